The uninstaller flow tests look only at the paths and keys they happen to name. If a run also deleted an unnamed file, altered the script or dropped another registry value, the successful run, the empty script, the refused or cancelled run, the run with failing steps and the linked-group test would still pass. For a program whose job is deletion, that is the costliest mistake to miss. These tests should state exactly what a run removed, changed or added, on disk and in the registry, and neighbours of the named entries should be shown to survive.

These tests check the uninstaller's effect by asking about individual names. The successful run loops over seven paths and expects each to be gone, then asks about one parent folder, two registry keys and the script file. The run with failing steps asks about three paths and two keys. Anything outside those questions is invisible to them.

That is the wrong way round for a program that deletes things. Leaving a file behind is a nuisance, but deleting one that nobody asked for is real damage. A check that a path has gone cannot reveal the second kind of fault, and nobody can write an `fs::exists` line for every file that might wrongly disappear.

Two tests show how narrow the questions are. In the refusal and cancel test, the script holds a single `ProgramFile` entry, and the disk check is that this one file still exists. A cancelled run that still cleared a group, a folder or a registry value would go unnoticed, because none of those is in the script or in the checks. The test with the empty script looks at the question, the title, the step states, the messages and the pauses, but not at the disk at all.

The remedy is to turn the question round. The fixture records the state of disk and registry before a run, compares it with the state afterwards, and returns the differences as a list of readable lines. A test then states the whole list. An unexpected loss becomes an extra line in the failure output, and an expected removal that did not happen becomes a missing one.

I considered simply adding more `fs::exists` and `openKey` checks beside the present ones. That would lengthen every test and still only cover what the author thought of. Comparing the complete state needs one piece of fixture code, and it replaces the loop and the scattered checks without weakening them. A line saying that something was removed also proves that it was there beforehand, which a bare absence check does not.

The state is a `std::map` from a name to a content. On disk, the name is the path relative to `root`, and the content is the file's bytes, the word "folder", or the target of a link. In the registry, the name is the key path with the root in front, and a value adds its own name and stores its data. Keeping contents matters for the removal script: the present check proves only that the file still exists, whereas its header promises that the file is never changed. With the bytes recorded, a rewritten script shows up as changed.

Some places have to stay out of the record. The folders holding the two hive files contain lock files, which writers take on every change, so listing them would report noise. I get those folders from `registry->paths()` and do not descend into them, and their useful content is read through `openKey`, `subKeyNames`, `valueNames` and `readValue` instead. The keys under "Software\Microsoft" are also left out, because the registry answers the run value from the desktop's autostart entry rather than from the hive. That entry is an ordinary file in the configuration folder, so the disk part of the record still sees it.

Links need care as well. `fs::recursive_directory_iterator` does not follow directory links by default, so the link in the group test appears once as a link and its target is listed separately under its own path. The content function has to test for a link first, because `is_regular_file` looks through it. For the link and the "..\\..\\outside" path, I expect an empty list of changes after each run. The present test checks once, after both runs, that one file in the outside folder exists. I keep that check, and I take a fresh record for the second run because the second script overwrites the first under the same file name.

Take the failing-steps script as an example. Today, five checks pass as long as "entry.desktop", "app/empty" and the deepest key are gone while ".directory" and the middle key remain. Suppose the refused "..\\.." group entry also cost the test its "uninstall.vsr" file: all five checks would still pass. With the complete list, the expected result is exactly three removals, for "app/empty", the group's "entry.desktop" and the machine key ending in "Deep". The lost script would add "removed uninstall.vsr" and fail the test.

The refusal test gains most from a richer script. I give it one entry of each kind that removes something: a file, a group, a folder, a registry value and a registry key, and I create all of them on disk and in the registry. After answering No and after pressing Cancel, the list of changes has to be empty. One comparison at the end covers both runs, since nothing in the test would bring back what either of them removed.

An exact list only shows that neighbours survive if there are neighbours. So I want one further test in which each named entry has a sibling of the same kind: a second file, a second empty folder, a second group under the same parent, a second value in the same key and a second sub-key. The same key also exists under the machine root, while the script names only the user's. The expected outcome is six lines, one for each named item plus one for the file inside the removed group, and all four steps succeed.

A helper that reports nothing would satisfy every test that expects an empty list. For that reason the comparison gets its own test, with no uninstaller involved. It deletes one file, appends to another, creates a third, rewrites a value from "fast" to "slow" and creates a machine key. The expected list has six entries, among them "removed app/gone", "changed app/grown" and "added machine Software", because creating the deeper key makes its parent too.

The order of the list has to be fixed, or the comparisons would be fragile. The map sorts names by byte, so removals and changes come out in that order, and additions follow afterwards. Upper-case file names therefore precede "app/empty", and a value listed after " : " precedes a sub-key, because a space sorts before a backslash.

I leave the expectations on step states, messages, titles and pauses as they are, and I do not assert a state for the second run of the linked-group test. How the group step reports a path that leads out of the programs folder probably matches the link case, but these lines do not establish it on their own. The two new headers are `<iterator>` and `<map>`, and the comment at the top of the tests should say that the checks now compare complete states.

@@ -4,8 +4,9 @@
  * reads the script, asks the question, opens the dialog and carries out the steps. A recording
  * frontend plays the user and keeps what it was shown; the last test uses the terminal frontend on
  * string streams instead. Checks then compare the run's end, the step states and what is left on
- * disk and in the registry. The folder has to be in place, and the environment pointed at it,
- * before the registry is created.
+ * disk and in the registry. For the last of these a test takes a snapshot before the run and
+ * states every difference afterwards, so that a loss nobody asked for is noticed too. The folder
+ * has to be in place, and the environment pointed at it, before the registry is created.
  */
 #include "platform/registry.h"
 #include "uninstaller/removal_script.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -139,11 +142,113 @@
                           [this](std::uint32_t ms) { pauses.push_back(ms); });
     }
 
+    // Disk and registry as a map from names to contents. Disk names are paths relative to root.
+    // Key names start with "user " or "machine ", and a value's name follows its key after " : ".
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Links are asked about first, because is_regular_file() looks through them.
+    static std::string contentOf(const fs::directory_entry& entry)
+    {
+        if (entry.is_symlink()) {
+            return "link to " + fs::read_symlink(entry.path()).string();
+        }
+        if (!entry.is_regular_file()) {
+            return "folder";
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Adds the key at path, its values and everything below it. The keys that the desktop answers
+    // in place of the hive are left out; the run value is seen on disk as its autostart entry.
+    void addKey(Snapshot& snapshot, const std::string& label, RegRoot regRoot, const std::string& path) const
+    {
+        const auto key = registry->openKey(regRoot, path);
+        if (!key || path == "Software\\Microsoft") {
+            return;
+        }
+        snapshot[label + path] = "key";
+        for (const std::string& name : registry->valueNames(*key)) {
+            const auto value = registry->readValue(*key, name);
+            snapshot[label + path + " : " + name] =
+                value ? std::string(value->data.begin(), value->data.end()) : std::string("unreadable");
+        }
+        for (const std::string& name : registry->subKeyNames(*key)) {
+            addKey(snapshot, label, regRoot, path + "\\" + name);
+        }
+    }
+
+    // The hives' own folders are skipped: their keys are read through the registry, and the lock
+    // files beside them say nothing about a run.
+    Snapshot takeSnapshot() const
+    {
+        Snapshot snapshot;
+        const fs::path userHiveFolder = fs::path(registry->paths().userHive).parent_path();
+        const fs::path machineHiveFolder = fs::path(registry->paths().machineHive).parent_path();
+        for (auto entry = fs::recursive_directory_iterator(root);
+             entry != fs::recursive_directory_iterator(); ++entry) {
+            if (entry->path() == userHiveFolder || entry->path() == machineHiveFolder) {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            snapshot[entry->path().lexically_relative(root).generic_string()] = contentOf(*entry);
+        }
+        addKey(snapshot, "user ", RegRoot::CurrentUser, "Software");
+        addKey(snapshot, "machine ", RegRoot::LocalMachine, "Software");
+        return snapshot;
+    }
+
+    // Every difference between before and now: first what was removed or changed, then what was
+    // added, each part sorted by name.
+    std::vector<std::string> changesSince(const Snapshot& before) const
+    {
+        const Snapshot now = takeSnapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != content) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, content] : now) {
+            if (!before.contains(name)) {
+                changes.push_back("added " + name);
+            }
+        }
+        return changes;
+    }
+
     fs::path root;
     std::unique_ptr<platform::Registry> registry;
     RecordingFrontend frontend;
     std::vector<std::uint32_t> pauses;
 };
+
+TEST_F(TidyoutTest, SnapshotTellsWhatWasRemovedChangedAndAdded)
+{
+    // Other tests expect an empty list of changes, which means something only if a change does
+    // show up in the list.
+    const fs::path gone = touch(root / "app/gone");
+    const fs::path grown = touch(root / "app/grown");
+    touch(root / "app/kept");
+    auto key = registry->createKey(RegRoot::CurrentUser, "Software\\Suite");
+    ASSERT_TRUE(key);
+    ASSERT_EQ(registry->setString(*key, "Mode", "fast"), platform::RegResult::Ok);
+    const Snapshot before = takeSnapshot();
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+
+    fs::remove(gone);
+    std::ofstream(grown, std::ios::app).put('y');
+    touch(root / "app/new");
+    ASSERT_EQ(registry->setString(*key, "Mode", "slow"), platform::RegResult::Ok);
+    ASSERT_TRUE(registry->createKey(RegRoot::LocalMachine, "Software\\Suite"));
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"removed app/gone", "changed app/grown",
+                                        "changed user Software\\Suite : Mode", "added app/new",
+                                        "added machine Software", "added machine Software\\Suite"}));
+}
 
 TEST_F(TidyoutTest, CommandLineWithoutAScriptEndsWithItsMessage)
 {
@@ -176,7 +281,10 @@
 {
     // With no entries there is nothing a step could fail on, yet the question, the dialog and all
     // steps still take place.
-    EXPECT_EQ(run(writeScript({})), RunEnd::Uninstalled);
+    const std::string script = writeScript({});
+    const Snapshot before = takeSnapshot();
+    EXPECT_EQ(run(script), RunEnd::Uninstalled);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     EXPECT_EQ(frontend.questions, std::vector<std::string>{std::string(questionText)});
     EXPECT_EQ(frontend.title, "UNKNOWN APP Uninstaller");
     EXPECT_EQ(frontend.states, std::vector<StepState>(stepCount, StepState::Succeeded));
@@ -191,7 +299,20 @@
 TEST_F(TidyoutTest, RefusingOrCancellingRemovesNothing)
 {
     const fs::path file = touch(root / "app/VESKAR.EXE");
-    const std::string script = writeScript({{EntryKind::ProgramFile, 0, file.string(), ""}});
+    touch(root / "data/applications/Group/entry.desktop");
+    fs::create_directories(root / "app/empty");
+    auto key = registry->createKey(RegRoot::CurrentUser, "Software\\Suite\\Tool");
+    ASSERT_TRUE(key);
+    ASSERT_EQ(registry->setString(*key, "Mode", "fast"), platform::RegResult::Ok);
+    // One entry of each kind that removes something.
+    const std::string script = writeScript({
+        {EntryKind::ProgramFile, 0, file.string(), ""},
+        {EntryKind::ProgramGroup, 0, "Group", ""},
+        {EntryKind::Folder, 0, (root / "app/empty").string(), ""},
+        {EntryKind::RegistryValue, userRoot, "Software\\Suite\\Tool", "Mode"},
+        {EntryKind::RegistryKey, userRoot, "Software\\Suite\\Tool", ""},
+    });
+    const Snapshot before = takeSnapshot();
     frontend.answerYes = false;
     EXPECT_EQ(run(script), RunEnd::Cancelled);
     // Checked between the two runs, because the second one does open the dialog and sets the
@@ -201,7 +322,8 @@
     frontend.pressUninstall = false;
     EXPECT_EQ(run(script), RunEnd::Cancelled);
     EXPECT_EQ(frontend.messages, (std::vector<std::string>{"Operation cancelled.", "Operation cancelled."}));
-    EXPECT_TRUE(fs::exists(file));
+    // Covers both runs: what the first had removed would still be missing here.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     // No pause was asked for, so no step had begun in either run.
     EXPECT_TRUE(pauses.empty());
 }
@@ -247,20 +369,28 @@
         {EntryKind::RegistryKey, machineRoot, "Software\\Brannock Software\\Veskar", ""},
         {EntryKind::RegistryKey, machineRoot, "Software\\Brannock Software", ""},
     });
+    const Snapshot before = takeSnapshot();
     EXPECT_EQ(this->run(script), RunEnd::Uninstalled);
     EXPECT_EQ(frontend.title, "Veskar uninstaller");
     EXPECT_EQ(frontend.states, std::vector<StepState>(stepCount, StepState::Succeeded));
-    for (const char* gone :
-         {"app/VESKAR.EXE", "app/VESKAR.HLP", "app/VESKAR.GID", "app/VESKAR.FTS", "app/empty",
-          "data/applications/Brannock/Veskar", "config/autostart/veskar.desktop"}) {
-        EXPECT_FALSE(fs::exists(root / gone)) << gone;
-    }
-    // Just the last folder of a group path is removed; the parent stays even though it is now
-    // empty.
-    EXPECT_TRUE(fs::exists(root / "data/applications/Brannock"));
-    EXPECT_FALSE(registry->openKey(RegRoot::CurrentUser, "Software\\Brannock Software\\Veskar"));
-    EXPECT_FALSE(registry->openKey(RegRoot::LocalMachine, "Software\\Brannock Software"));
-    EXPECT_TRUE(fs::exists(script)) << "the script itself is never touched";
+    // The list is complete. Just the last folder of a group path is removed; the parent stays even
+    // though it is now empty. The script itself is never touched.
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{
+                  "removed app/VESKAR.EXE",
+                  "removed app/VESKAR.FTS",
+                  "removed app/VESKAR.GID",
+                  "removed app/VESKAR.HLP",
+                  "removed app/empty",
+                  "removed config/autostart/veskar.desktop",
+                  "removed data/applications/Brannock/Veskar",
+                  "removed data/applications/Brannock/Veskar/help.desktop",
+                  "removed data/applications/Brannock/Veskar/veskar.desktop",
+                  "removed machine Software\\Brannock Software",
+                  "removed machine Software\\Brannock Software\\Veskar",
+                  "removed user Software\\Brannock Software\\Veskar",
+                  "removed user Software\\Brannock Software\\Veskar : NickName",
+              }));
 }
 
 TEST_F(TidyoutTest, FailedStepsAreMarkedAndTheLaterStepsStillRun)
@@ -282,20 +412,22 @@
         {EntryKind::RegistryKey, machineRoot, "Software\\Brannock Software", ""},
         {EntryKind::RegistryKey, machineRoot, "Software\\Brannock Software\\Veskar\\Deep", ""},
     });
+    const Snapshot before = takeSnapshot();
     // A failed step changes neither the run's end nor the final message; the step states alone
     // show it. The states come in the order files, groups, folders, registry.
     EXPECT_EQ(run(script), RunEnd::Uninstalled);
     EXPECT_EQ(frontend.states, (std::vector<StepState>{StepState::Failed, StepState::Failed,
                                                        StepState::Succeeded, StepState::Failed}));
     EXPECT_EQ(frontend.messages, std::vector<std::string>{"Application successfully uninstalled."});
-    // The group keeps its dot entry, so the folder stays; the others went.
-    EXPECT_TRUE(fs::exists(kept / ".directory"));
-    // A failing step is not rolled back: what it could remove stays removed.
-    EXPECT_FALSE(fs::exists(kept / "entry.desktop"));
-    EXPECT_FALSE(fs::exists(root / "app/empty"));
-    // The key with a sub-key was refused; the deeper key listed after it went.
-    EXPECT_TRUE(registry->openKey(RegRoot::LocalMachine, "Software\\Brannock Software\\Veskar"));
-    EXPECT_FALSE(registry->openKey(RegRoot::LocalMachine, "Software\\Brannock Software\\Veskar\\Deep"));
+    // A failing step is not rolled back: what it could remove stays removed. The group keeps its
+    // dot entry, so its folder stays. The key with a sub-key was refused; the deeper key listed
+    // after it went. The group "..\.." cost nothing.
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{
+                  "removed app/empty",
+                  "removed data/applications/Group/entry.desktop",
+                  "removed machine Software\\Brannock Software\\Veskar\\Deep",
+              }));
 }
 
 TEST_F(TidyoutTest, GroupStepNeverLeavesTheProgramsFolderOrFollowsALink)
@@ -306,14 +438,60 @@
     touch(outside / "precious");
     fs::create_directories(root / "data/applications");
     fs::create_directory_symlink(outside, root / "data/applications/Linked");
-    EXPECT_EQ(run(writeScript({{EntryKind::ProgramGroup, 0, "Linked", ""}})), RunEnd::Uninstalled);
+    const std::string linkScript = writeScript({{EntryKind::ProgramGroup, 0, "Linked", ""}});
+    const Snapshot beforeLink = takeSnapshot();
+    EXPECT_EQ(run(linkScript), RunEnd::Uninstalled);
+    EXPECT_EQ(changesSince(beforeLink), std::vector<std::string>{});
     // Taken from data/applications, "..\..\outside" leads to the same folder as the link, this
-    // time by path.
-    EXPECT_EQ(run(writeScript({{EntryKind::ProgramGroup, 0, "..\\..\\outside", ""}})), RunEnd::Uninstalled);
+    // time by path. The second script replaces the first, hence the new snapshot.
+    const std::string pathScript = writeScript({{EntryKind::ProgramGroup, 0, "..\\..\\outside", ""}});
+    const Snapshot beforePath = takeSnapshot();
+    EXPECT_EQ(run(pathScript), RunEnd::Uninstalled);
+    EXPECT_EQ(changesSince(beforePath), std::vector<std::string>{});
     // The states of both runs are in the list; index 1 is the group step of the first run, the one
     // with the link.
     EXPECT_EQ(frontend.states[1], StepState::Failed);
     EXPECT_TRUE(fs::exists(outside / "precious"));
+}
+
+TEST_F(TidyoutTest, NeighboursOfTheNamedEntriesStay)
+{
+    // Each entry of the script has a neighbour of the same kind that the script does not name.
+    const fs::path exe = touch(root / "app/MAIN.EXE");
+    touch(root / "app/NOTES.TXT");
+    fs::create_directories(root / "app/empty");
+    fs::create_directories(root / "app/other");
+    touch(root / "data/applications/Suite/Tool/tool.desktop");
+    touch(root / "data/applications/Suite/Other/other.desktop");
+    const std::string toolKey = "Software\\Suite\\Tool";
+    auto user = registry->createKey(RegRoot::CurrentUser, toolKey);
+    ASSERT_TRUE(user);
+    ASSERT_EQ(registry->setString(*user, "Mode", "fast"), platform::RegResult::Ok);
+    ASSERT_EQ(registry->setString(*user, "Colour", "red"), platform::RegResult::Ok);
+    ASSERT_TRUE(registry->createKey(RegRoot::CurrentUser, toolKey + "\\Old"));
+    ASSERT_TRUE(registry->createKey(RegRoot::CurrentUser, toolKey + "\\New"));
+    // The same path in the other root; the script names the user's key alone.
+    ASSERT_TRUE(registry->createKey(RegRoot::LocalMachine, toolKey + "\\Old"));
+
+    const std::string script = writeScript({
+        {EntryKind::ProgramFile, 0, exe.string(), ""},
+        {EntryKind::ProgramGroup, 0, "Suite\\Tool", ""},
+        {EntryKind::Folder, 0, (root / "app/empty").string(), ""},
+        {EntryKind::RegistryValue, userRoot, toolKey, "Mode"},
+        {EntryKind::RegistryKey, userRoot, toolKey + "\\Old", ""},
+    });
+    const Snapshot before = takeSnapshot();
+    EXPECT_EQ(run(script), RunEnd::Uninstalled);
+    EXPECT_EQ(frontend.states, std::vector<StepState>(stepCount, StepState::Succeeded));
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{
+                  "removed app/MAIN.EXE",
+                  "removed app/empty",
+                  "removed data/applications/Suite/Tool",
+                  "removed data/applications/Suite/Tool/tool.desktop",
+                  "removed user " + toolKey + " : Mode",
+                  "removed user " + toolKey + "\\Old",
+              }));
 }
 
 TEST_F(TidyoutTest, TerminalAsksReadsTheAnswerAndPrintsEachStep)
